The live render tests follow one render from opening to closing, and in the middle of it they look at the main record alone. An element record that sat over the wrong bitmap during the render would go unnoticed there. Nothing covers a session that renders twice under the same ids, a render with the elements switched off, a close whose copy fails, or a host that lets go of its image before the records are closed. These are the moments when a record could show stale pixels or point at freed memory. Please cover them, without weakening the existing checks.

The `Session` struct does around a render what the user interface does: it opens records before it, samples them in the middle, and closes them at the end. The middle sample is the weak part. `Frame()` looks up record 1, compares its bitmap with the host's, and stores a single bool, `liveDuringFrame`. The element records in `ids` are open at that moment too, but `Frame()` does not look at them.

Take the first test, where `ids` comes out as 1, 10 and 12. Under the present lines the mid-render evidence is `liveDuringFrame == true`, and it would still be true if record 12 were over some other bitmap at that moment. With the wider sample the same render also yields a list holding 10 and 12, and an element that is not live over its own host bitmap drops out of it. The bake test gives 100 in the same way.

I keep a list of ids rather than a second bool. A failing bool says that some element was wrong, while a failing list comparison prints which ids were live and which were expected. It also fails when no elements were sampled at all, which an "all of them were live" flag would silently accept as true.

To compare pointers I need the host's bitmap for an element id. In a normal render that is the bitmap of the manager's element at index id minus 10, and in a bake it is the bitmap of the selected node's bake element at index id minus 100. I put this lookup in a small member of `Session`, since `Session` already holds the `bake` flag that picks the branch. It returns null when there is no manager, node or element, and a live record over a real bitmap never equals null.

The sampled list has to be rebuilt on every call of `Frame()`, because the host broadcasts the post-frame notification for each frame. Appending without clearing would repeat ids. `Start()` has to reset the samples too. Today it clears `ids` and `names` but leaves `elementCount` and `liveDuringFrame` alone, which matters as soon as one session sees two renders: a second render that never reached `Frame()` would be vouched for by the first one's `true`.

That second render is the first missing case. The session reuses the same ids for each render, so the new records must take the place of the old ones. I render at time 0, keep the main pixels and both serials, then render at frame 12 with the callbacks still registered. `ids` must again be 1 and 10, the serials must differ, and the main record must equal the new image and differ from the first.

The serial check is there for a reason. `ImageRecord` documents `serial` as what tells a record from an earlier one with the same id, so that old pixels are never shown. Pixels alone would not prove it, because a reused record with refreshed pixels would pass a byte comparison. The pixel check stays next to it, as a new serial over old pixels would be just as wrong.

The second case is a render with the elements switched off. The manager still holds an enabled Diffuse element, but `GetNumActiveRenderElements` is documented to report 0 when the elements are off. The test therefore expects `elementCount` 0, `ids` with 1 alone, no record 10 and no file for it, while the main record is still captured. The reset value of -1 helps here, because 0 can then only come from `Start()` having really asked.

The third case is a copy that cannot be made when a record closes. `live_buffer.h` offers `SetLiveCopyFaultForTest` for this, and it says that the record then lets go of the host's bitmap and is unloaded. I set the fault before the render, so the close in the post-render callback hits it for both records. Afterwards each must still be in the table, be neither live nor loaded, and not point at the host's bitmap.

What happens to the cache file in that case needs care. The contract says that the record is restorable only when its file could be written from the host's pixels, so I do not demand that the write succeeded. I only require `cacheValid` to agree with whether the file exists. That is the property a later restore depends on: a record that claims a missing file could never get its pixels back.

The fourth case is the host letting go of its image while records are still live. I unregister the post-render callback so that they stay open after `QuickRender` returns, then call `ForgetLiveRecordsOver` with the last rendered image. It must return 1, since the element's record is over a bitmap of its own. Record 1 must lose its pixels and its live state, while record 10 must stay live.

Then the test really releases the image and calls `End()`. That is the dangerous order: closing record 1 now must not read freed memory or write a file from it. So record 1 must still be unloaded with no file on disk, and record 10 must close normally with a copy equal to the element's bitmap. I call `ForgetLiveRecordsOver` directly instead of expecting `ReleaseLastRenderedImage` to do it, because whether the host is wired that way is a separate question that still has to be checked.

Two of these tests change state that outlives them. The element manager belongs to the shared interface, so `TearDown` has to switch the elements back on, and it must do so while the manager can still be fetched. The copy fault appears to be process-wide, so `TearDown` clears it as well. Doing this in `TearDown` rather than at the end of each test means that a failed `ASSERT` cannot spoil the next test.

One comment in the first test needs mending. It says that the post-frame callback only updates `liveDuringFrame`, which stops being true once the element ids are sampled too. The reasoning behind it still holds, since the samples are not read again after that second render. The checks already in place stay as they are, and the new expectations stand beside them.

@@ -58,6 +58,9 @@
     // Sampled by Frame() in the middle of the render, because the state it describes is over once
     // the render has returned.
     bool liveDuringFrame = false;
+    // Sampled at the same moment: the ids of the elements whose record is live over the bitmap the
+    // host fills for that element.
+    std::vector<int> liveElementIds;
 
     std::string Path(int id) const { return (dir / ("img" + std::to_string(id) + ".quon")).string(); }
 
@@ -68,6 +71,11 @@
     void Start() {
         ids.clear();
         names.clear();
+        // One session may see several renders, and a sample from an earlier one must not answer for
+        // this one.
+        elementCount = -1;
+        liveDuringFrame = false;
+        liveElementIds.clear();
         int w = 0, h = 0;
         float a = 0;
         if (bake) {
@@ -108,6 +116,24 @@
         ImageRecord* r = FindRecord(1);
         Bitmap* host = bake ? KeptTempBitmap() : GetCOREInterface()->GetLastRenderedImage();
         liveDuringFrame = r && r->live && r->bitmap == host;
+        liveElementIds.clear();
+        for (int id : ids) {
+            if (id == 1) continue;
+            ImageRecord* e = FindRecord(id);
+            if (e && e->live && e->bitmap == HostElementBitmap(id)) liveElementIds.push_back(id);
+        }
+    }
+    // The host's own bitmap for the element opened as `id`, found by undoing the offset that
+    // Start() adds to the index. Null when there is no such element.
+    Bitmap* HostElementBitmap(int id) const {
+        if (bake) {
+            INode* node = GetCOREInterface()->GetSelNode(0);
+            MaxBakeElement* e = node ? node->BakeProperties()->GetBakeElement(id - 100) : nullptr;
+            return e ? e->GetBitmap() : nullptr;
+        }
+        IRenderElementMgr* mgr = GetCOREInterface()->GetCurRenderElementMgr();
+        IRenderElement* e = mgr ? mgr->GetRenderElement(id - 10) : nullptr;
+        return e ? e->GetBitmap() : nullptr;
     }
     void End() {
         for (int id : ids) CloseLiveBuffer(id);
@@ -182,7 +208,12 @@
         std::vector<int> ids;
         for (auto& [id, r] : ImageTable()) ids.push_back(id);
         for (int id : ids) KeldraDeleteImage(id);
-        if (IRenderElementMgr* mgr = ip_->GetCurRenderElementMgr()) mgr->RemoveAllRenderElements();
+        if (IRenderElementMgr* mgr = ip_->GetCurRenderElementMgr()) {
+            mgr->RemoveAllRenderElements();
+            mgr->SetElementsActive(true);
+        }
+        // Cleared here and not in the test that sets it, so that a failed ASSERT cannot leave it on.
+        SetLiveCopyFaultForTest(false);
         // The interface is shared by the tests, so the element manager, net server flag and
         // selection are put back here. The elements are removed before the manager is switched
         // off, while it can still be fetched.
@@ -212,6 +243,8 @@
     EXPECT_EQ(session_.elementCount, 3);
     ASSERT_EQ(session_.ids, (std::vector<int>{1, 10, 12}));
     EXPECT_EQ(session_.names, (std::vector<std::string>{"Diffuse", "Self_Illumination"}));
+    EXPECT_EQ(session_.liveElementIds, (std::vector<int>{10, 12}))
+        << "each element's record shows the host's bitmap for it while it renders";
 
     Bitmap* host = ip_->GetLastRenderedImage();
     ImageRecord* main = FindRecord(1);
@@ -244,7 +277,7 @@
     // A later render (another frame, objects moved) without the session leaves the records as they were.
     UnRegisterNotification(OnPreRender, &session_);
     // Without these two callbacks the second render neither opens nor closes records. The
-    // post-frame one stays registered, but it only updates liveDuringFrame, which is not read
+    // post-frame one stays registered, but it only updates the session's samples, which are not read
     // again.
     UnRegisterNotification(OnPostRender, &session_);
     // Time is set in ticks, so the frame number is multiplied by the ticks in a frame.
@@ -256,6 +289,94 @@
     // own offsets.
     EXPECT_EQ(Bytes(FindRecord(10)->bitmap), elementPixels[0]);
     EXPECT_EQ(Bytes(FindRecord(12)->bitmap), elementPixels[1]);
+}
+
+TEST_F(LiveRenderTest, ANewRenderReplacesTheRecordsOfTheOneBefore) {
+    ip_->SetHasRenderElementMgr(true);
+    IRenderElementMgr* mgr = ip_->GetCurRenderElementMgr();
+    mgr->AddRenderElement(new IRenderElement(L"Diffuse", true, L"Diffuse"));
+    ASSERT_EQ(ip_->QuickRender(), 1);
+    ASSERT_EQ(session_.ids, (std::vector<int>{1, 10}));
+    const std::vector<uint8_t> first = Bytes(FindRecord(1)->bitmap);
+    const uint64_t mainSerial = FindRecord(1)->serial;
+    const uint64_t elementSerial = FindRecord(10)->serial;
+
+    // The callbacks stay registered, so the second render opens the same ids again.
+    ip_->SetTime(12 * ip_->TicksPerFrame());
+    ASSERT_EQ(ip_->QuickRender(), 1);
+    ASSERT_EQ(session_.ids, (std::vector<int>{1, 10}));
+    EXPECT_TRUE(session_.liveDuringFrame);
+    EXPECT_EQ(session_.liveElementIds, (std::vector<int>{10}));
+    ImageRecord* main = FindRecord(1);
+    ImageRecord* element = FindRecord(10);
+    // Equal pixels would not tell a new record from a refilled old one; the serial does.
+    EXPECT_NE(main->serial, mainSerial);
+    EXPECT_NE(element->serial, elementSerial);
+    EXPECT_FALSE(main->live);
+    EXPECT_FALSE(element->live);
+    EXPECT_EQ(Bytes(main->bitmap), Bytes(ip_->GetLastRenderedImage()));
+    EXPECT_NE(Bytes(main->bitmap), first);
+    EXPECT_EQ(Bytes(element->bitmap), Bytes(mgr->GetRenderElement(0)->GetBitmap()));
+}
+
+TEST_F(LiveRenderTest, ElementsSwitchedOffOpenNoRecords) {
+    ip_->SetHasRenderElementMgr(true);
+    IRenderElementMgr* mgr = ip_->GetCurRenderElementMgr();
+    // The element itself is enabled; the manager's switch alone keeps it out.
+    mgr->AddRenderElement(new IRenderElement(L"Diffuse", true, L"Diffuse"));
+    mgr->SetElementsActive(false);
+    ASSERT_EQ(ip_->QuickRender(), 1);
+    EXPECT_EQ(session_.elementCount, 0);
+    ASSERT_EQ(session_.ids, (std::vector<int>{1}));
+    EXPECT_TRUE(session_.liveDuringFrame);
+    EXPECT_EQ(FindRecord(10), nullptr);
+    EXPECT_FALSE(fs::exists(session_.Path(10)));
+    EXPECT_EQ(Bytes(FindRecord(1)->bitmap), Bytes(ip_->GetLastRenderedImage()));
+}
+
+TEST_F(LiveRenderTest, AFailedCopyLetsGoOfTheHostsBitmaps) {
+    ip_->SetHasRenderElementMgr(true);
+    IRenderElementMgr* mgr = ip_->GetCurRenderElementMgr();
+    mgr->AddRenderElement(new IRenderElement(L"Diffuse", true, L"Diffuse"));
+    SetLiveCopyFaultForTest(true);
+    ASSERT_EQ(ip_->QuickRender(), 1);
+    ASSERT_EQ(session_.ids, (std::vector<int>{1, 10}));
+    for (int id : session_.ids) {
+        ImageRecord* r = FindRecord(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->live);
+        EXPECT_FALSE(r->loaded);
+        EXPECT_NE(r->bitmap, id == 1 ? ip_->GetLastRenderedImage() : session_.HostElementBitmap(id));
+        // The record may be restorable or not, but it must not claim a file that is missing.
+        EXPECT_EQ(r->cacheValid != 0, fs::exists(session_.Path(id)));
+    }
+}
+
+TEST_F(LiveRenderTest, AnImageTheHostLetsGoOfIsNotReadAtTheClose) {
+    ip_->SetHasRenderElementMgr(true);
+    IRenderElementMgr* mgr = ip_->GetCurRenderElementMgr();
+    mgr->AddRenderElement(new IRenderElement(L"Diffuse", true, L"Diffuse"));
+    // Without this callback the records are still live when the render has returned.
+    UnRegisterNotification(OnPostRender, &session_);
+    ASSERT_EQ(ip_->QuickRender(), 1);
+    ASSERT_EQ(session_.ids, (std::vector<int>{1, 10}));
+    ASSERT_TRUE(FindRecord(1)->live);
+
+    Bitmap* host = ip_->GetLastRenderedImage();
+    // The element's record is over a bitmap of its own, so the main record is the one cut loose.
+    EXPECT_EQ(ForgetLiveRecordsOver(host), 1);
+    EXPECT_NE(FindRecord(1)->bitmap, host);
+    EXPECT_FALSE(FindRecord(1)->live);
+    EXPECT_TRUE(FindRecord(10)->live);
+
+    ip_->ReleaseLastRenderedImage();
+    session_.End();
+    ASSERT_NE(FindRecord(1), nullptr);
+    EXPECT_FALSE(FindRecord(1)->loaded);
+    EXPECT_FALSE(fs::exists(session_.Path(1)));
+    EXPECT_FALSE(FindRecord(10)->live);
+    EXPECT_EQ(Bytes(FindRecord(10)->bitmap), Bytes(mgr->GetRenderElement(0)->GetBitmap()));
+    EXPECT_TRUE(fs::exists(session_.Path(10)));
 }
 
 TEST_F(LiveRenderTest, RenderNodeRecordsWriteNoFileAndStayLoaded) {
@@ -308,6 +429,8 @@
     EXPECT_TRUE(session_.liveDuringFrame) << "the bake record is over the script's bitmap";
     ASSERT_EQ(session_.ids, (std::vector<int>{1, 100}));
     EXPECT_EQ(session_.names, (std::vector<std::string>{"DiffuseMap"}));
+    EXPECT_EQ(session_.liveElementIds, (std::vector<int>{100}))
+        << "the element's record is over the texture while it is baked";
     ImageRecord* baked = FindRecord(100);
     ASSERT_NE(baked, nullptr);
     EXPECT_EQ(baked->elementType, kBakeElement);
